A message can end up larger than the screen or partly outside it. A long line, such as a file path, makes the window wider than the screen, so the text loses both ends. Many lines push OK below the bottom edge, and so does a main window near the edge. Messages should fit the screen and lie on it, with room for the window manager's frame. Long lines should continue on further rows, at spaces where possible. Text too tall for the screen should end in a "..." row. Messages that already fit should look as they do now.

The size of the message window follows from its text alone. The constructor splits the text at newlines, and width_ is the widest line plus two margins, with kMinWidth as the lower bound. height_ is the line height times the number of lines, plus three margins and the button. Neither value is compared with the size of the display, so a long line or a long list gives a window that the screen cannot hold.

The placement has the same gap. PlaceOver centres the window on the screen and, when there is a viewable parent, replaces that position with one centred over the parent. The result goes to XMoveWindow and into the size hints as it is. Centring an oversized window gives a negative coordinate, and centring a small one over a parent near an edge can put part of it outside. The user cannot resize the window either, because the hints set PMinSize and PMaxSize.

Take a screen of 1024 by 768, a font that advances 8 pixels per character with a line height of 15, no parent, and one unbroken line of 200 characters. The text measures 1600 pixels, so width_ is 1632 and x is (1024 - 1632) / 2 = -304. The text starts 16 pixels into the window, at -288, which hides the first 36 characters on the left, and the window ends at 1328, so the end of the text is lost as well.

Height fails in a worse way. Sixty short lines of 15 pixels give 900 + 74 = 974 pixels, and y becomes -103. The button starts 42 pixels above the bottom of the window, which is at 829 on a screen 768 high. Enter and Escape still close the message, but nothing on the screen tells the user so. The updater window passes its own window as the parent together with a caption and a text, so both the content of the message and the place of the main window decide whether this happens.

I want to solve this where the lines are made. If lines_ already holds rows that fit, then the width loop, the height formula and the button position all work from the right values, and the drawing, which probably walks the same vector, needs no change. Clipping at draw time would keep the window on the screen but would still hide the text. Scrolling would need new state and input handling, which is too much for a small message box.

The limits come from the display size less a gap on every side. I choose 40 pixels for that gap, because a window manager usually adds a frame and a title bar around the window, and their size is not known before mapping. On the 1024 by 768 screen the window may then be 944 by 688. After the margins, 912 pixels remain for the width of the text, and after the 74 pixels of margins and button, 614 remain for its height, which is 40 rows of 15 pixels.

A row should end at a space when it can. I find the longest run of characters that fits, then look back for the last space at or before its end. The space just after the fitting run counts too, because the row before it still fits. That space is dropped, as the row break takes its place. When a row offers no such space, as with a path or a long identifier, the row ends where the width runs out.

Two details of the break need care. The text is UTF-8, so a cut may only fall where a new character starts, and the continuation bytes have to stay with the byte before them. An indented line may also have spaces only at its front, and breaking there would give a blank row followed by the long word. A space therefore counts only when something other than spaces precedes it in the row.

The measuring must always make progress. The first character of a row is accepted without regard to its width, so a very wide glyph cannot stall the loop. I measure growing prefixes instead of the whole remainder. This costs more calls to Width, but no measured prefix exceeds the row by more than one character, and messages are short. An empty line still gives one empty row, so blank lines keep their height. An unusable font probably measures as zero width, in which case nothing is wrapped and the fallback height of 15 still serves.

With these rules the 200-character line becomes two rows of 114 and 86 characters, since 912 / 8 = 114. The widest row is 912 pixels, so width_ is 944, x is 40 and the height is 104. For the sixty lines I keep 39 and make the fortieth row "...". The window is then 674 high at y 47, and the button runs from 679 to 705, well inside the screen.

Leaving rows out deserves a justification, because it drops text. Today those lines are partly off the screen anyway, and the button goes with them. A visible "..." at least says that there is more, and the beginning of a message usually matters most. I replace the last kept row instead of appending the dots to it, so they cannot make a row too wide. The lower limit of two rows keeps one row of text beside the dots, even on a very low screen.

The position needs its own correction, because a message of ordinary size can also leave the screen. With a parent at y 700 that is 100 high, a message 104 high lands at y 698 and ends at 802, so only 8 rows of pixels of the button are visible on a screen 768 high. Held within the gap, y becomes 768 - 40 - 104 = 624. When the size plus both gaps exceeds the screen, I centre the window on that axis, because holding it at the gap could push its far side out. The correction belongs before XMoveWindow, so that the move and the hints receive the same coordinates.

The visible effects on a caller are limited to the cases above, with one addition: a message that would lie within 40 pixels of an edge moves inward to that distance, even if its own area is on the screen today, since its frame may not be. The function signature, the event handling and the way a message closes are not involved. A short message over a parent in the middle of the screen gets the same lines, size and position as before. DisplayWidth and DisplayHeight describe the whole X screen, which may span several monitors, and I keep that measure because PlaceOver already centres by it.

Tests should pin down the breaking with a font of known advance: a line that fits exactly stays whole, one character more moves the last word to a second row, an unbroken word is cut, and a multi-byte character at the cut stays in one piece. An empty text and a trailing newline should give the same number of rows as today. On a virtual display, the window geometry should be checked for a long line, for sixty lines, and for a parent close to each edge, along with one ordinary message whose geometry must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws and runs a small modal message window directly on Xlib. ShowMessageBox creates a
- * MessageWindow, which measures the text, sizes and places itself and maps; it then turns its own
- * event loop until OnEvent reports that the message is closed. Events of other windows and waiting
- * work go to the caller's callbacks in the meantime. Leaving the function destroys the window.
+ * MessageWindow, which breaks the text into rows that the screen has room for, sizes itself, places
+ * itself within the screen and maps; it then turns its own event loop until OnEvent reports that
+ * the message is closed. Events of other windows and waiting work go to the caller's callbacks in
+ * the meantime. Leaving the function destroys the window.
  */
 #include "platform/linux/gui/x11_message_box.h"
 
@@ -25,6 +26,12 @@
 constexpr int kMinWidth = 220;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// What the window's height holds besides the text: the button, and the margins above the text,
+// between the text and the button, and below the button.
+constexpr int kHeightBesidesText = 3 * kMargin + kButtonHeight;
+// Kept free between the message and each edge of the screen, as room for the frame and the title
+// bar that a window manager puts around the window.
+constexpr int kScreenGap = 40;
 constexpr uint32_t kFaceColour = 0xECECEC;
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kButtonColour = 0xFFFFFF;
@@ -42,22 +49,88 @@
     }
 }
 
+// The index just past the UTF-8 character at index. Bytes of the form 10xxxxxx continue a
+// character, so they stay with the byte before them.
+size_t PastCharacter(const std::string& line, size_t index) {
+    ++index;
+    while (index < line.size() && (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// The end of the longest run of whole characters from start that is at most maxWidth wide. The
+// first character is taken whatever its width, so that the caller always gets further.
+size_t FittingEnd(const TextFont& font, const std::string& line, size_t start, int maxWidth) {
+    size_t end = start;
+    while (end < line.size()) {
+        const size_t next = PastCharacter(line, end);
+        if (end > start && font.Width(line.substr(start, next - start)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends one line as rows of at most maxWidth. A row ends at its last space, which the break
+// replaces; a word longer than a row is cut between two characters. A line that fits, an empty one
+// included, is one row and stays as it is.
+void AppendRows(const TextFont& font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    size_t start = 0;
+    do {
+        size_t end = FittingEnd(font, line, start, maxWidth);
+        size_t next = end;
+        if (end < line.size()) {
+            // The search includes the character at end: when that is a space, all the words before
+            // it fit. Spaces that only indent the row are no place to break, as the row would be
+            // blank.
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
+}
+
+// The text as it is shown: its lines broken to maxWidth. When there are more than maxRows rows, the
+// last one shown is "..." in place of the rest.
+std::vector<std::string> FittingRows(const TextFont& font, const std::string& text, int maxWidth, size_t maxRows) {
+    std::vector<std::string> rows;
+    for (const auto& line : Lines(text)) {
+        AppendRows(font, line, maxWidth, rows);
+        if (rows.size() > maxRows) {
+            rows.resize(maxRows);
+            rows.back() = "...";
+            break;
+        }
+    }
+    return rows;
+}
+
 // Owns the X window, its GC and its text canvas, but only refers to the screen and the font, which
 // must outlive it.
 class MessageWindow {
 public:
     MessageWindow(const Screen24& screen, const TextFont& font, Window parent, const std::string& caption,
                   const std::string& text)
-        : screen_(screen), display_(screen.display), font_(font), lines_(Lines(text)) {
+        : screen_(screen), display_(screen.display), font_(font) {
         // Without a usable font the text is not drawn, but the layout still needs a line height to
         // place the button.
         lineHeight_ = font_.Usable() ? font_.Height() : 15;
+        // A screen of 1024 by 768 has room for a window of 944 by 688. That leaves the text 912
+        // pixels across and 614 down, which is 40 rows of 15 pixels.
+        const int roomAcross = DisplayWidth(display_, screen.screen) - 2 * kScreenGap;
+        const int roomDown = DisplayHeight(display_, screen.screen) - 2 * kScreenGap;
+        const int maxTextWidth = std::max(kMinWidth, roomAcross) - 2 * kMargin;
+        // At least two rows, so that some text stands beside the "..." even on a very low screen.
+        const int maxRows = std::max(2, (roomDown - kHeightBesidesText) / std::max(1, lineHeight_));
+        lines_ = FittingRows(font_, text, maxTextWidth, static_cast<size_t>(maxRows));
         int textWidth = 0;
         for (const auto& line : lines_) textWidth = std::max(textWidth, font_.Width(line));
         width_ = std::max(kMinWidth, textWidth + 2 * kMargin);
         // Two lines of 15 pixels give 16 + 30 + 16 + 26 + 16 = 104; at the minimum width of 220
         // the button then starts at (70, 62).
-        height_ = kMargin + lineHeight_ * static_cast<int>(lines_.size()) + kMargin + kButtonHeight + kMargin;
+        height_ = lineHeight_ * static_cast<int>(lines_.size()) + kHeightBesidesText;
         button_ = {(width_ - kButtonWidth) / 2, height_ - kMargin - kButtonHeight};
 
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen.screen), 0, 0,
@@ -133,13 +206,23 @@
         return x >= button_.x && y >= button_.y && x < button_.x + kButtonWidth && y < button_.y + kButtonHeight;
     }
 
+    // The position nearest to the given one, along one axis, that keeps size pixels on the screen
+    // with the gap on both sides. A size without room for both gaps is centred.
+    static int KeepOnScreen(int position, int size, int screenSize) {
+        const int last = screenSize - kScreenGap - size;
+        if (last < kScreenGap) return (screenSize - size) / 2;
+        return std::max(kScreenGap, std::min(position, last));
+    }
+
     // Centres the window over a viewable parent, else on the screen. The parent's origin is
     // translated to the root because a window manager may have put it inside a frame, where its
     // own x and y are relative. A parent at x 100 and 400 wide puts a 220 wide message at 100 + 90
-    // = 190.
+    // = 190. Over a parent near an edge the message moves inward, to lie on the screen as a whole.
     void PlaceOver(Window parent) {
-        int x = (DisplayWidth(display_, screen_.screen) - width_) / 2;
-        int y = (DisplayHeight(display_, screen_.screen) - height_) / 2;
+        const int screenWidth = DisplayWidth(display_, screen_.screen);
+        const int screenHeight = DisplayHeight(display_, screen_.screen);
+        int x = (screenWidth - width_) / 2;
+        int y = (screenHeight - height_) / 2;
         XWindowAttributes attributes;
         Window child;
         int parentX = 0;
@@ -149,6 +232,9 @@
             x = parentX + (attributes.width - width_) / 2;
             y = parentY + (attributes.height - height_) / 2;
         }
+        // On a screen 768 high, a 104 high message starts at 768 - 40 - 104 = 624 at the lowest.
+        x = KeepOnScreen(x, width_, screenWidth);
+        y = KeepOnScreen(y, height_, screenHeight);
         XMoveWindow(display_, window_, x, y);
         XSizeHints hints{};
         hints.flags = PPosition | PMinSize | PMaxSize;
@@ -181,7 +267,7 @@
     const Screen24& screen_;
     Display* display_;
     const TextFont& font_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // the rows as shown, already broken to fit the screen
     std::unique_ptr<TextCanvas> text_;
     int lineHeight_ = 0;
     int width_ = 0;
